When sox fails inside `SoxProcess`, the running test only learns that a boolean was false. The tool's error output is thrown away, so a mistyped effect, a missing sox program and a crash all look the same, and someone has to rerun the command by hand. A failed sox run should report the command, how it failed (not started, killed by a signal, or a nonzero exit status) and what sox wrote to its error output. Successful runs should stay quiet, and `RunTool` should keep its true or false result and its silence for other callers.

`RunTool` sends both descriptor 1 and descriptor 2 of the child to `/dev/null`, and then folds every way of failing into one `false`. An empty argument list, a nonzero `rc` from the spawn, a failed `waitpid`, a signal and a nonzero exit status cannot be told apart afterwards. `SoxProcess` wraps that result in `EXPECT_TRUE(RunTool(argv))`, so the failure it reports has nothing to add to the expression and the word false.

That is a poor fit for `SoxProcess` in particular. Render tests hand it effect arguments such as `{"lowpass", "-1", "8000"}` or `{"rate", "-v", "48000"}` and compare their own output with what comes back. If an installed sox rejects one of those arguments, the useful sentence is the one it prints to its error output, and that is exactly what gets discarded. The information has to be kept at the moment the tool runs, because it cannot be recovered later from a bool.

I want `RunTool` to keep its signature and its meaning, since tests and benchmarks use it to run ffmpeg and check only the bool. So the spawning code moves into a file-local function, `RunForFailure`, which takes the path that receives the error output and returns a string: empty for a normal exit with status 0, otherwise a short description of the failure. `RunTool` becomes a call with `/dev/null` and a check for an empty string. The alternative of letting the child inherit the test's own error stream would be shorter, but it would bring back the chatter that the present comment wants to avoid, even on runs that succeed.

For the capture itself I choose a file over a pipe. A pipe would have to be drained while the child runs, or a talkative tool could fill it and block while the parent sits in `waitpid`. `SoxProcess` already has a `TempDir` at hand, and `ReadWholeFile` from the same support header returns an empty string for a missing file, so reading the text back needs no error handling. The cost is one more file, `sox_err.txt`, in the test's temporary folder, which is removed afterwards with the rest.

The open flags need some care. The file does not exist on the first run, so `O_CREAT` and a mode are required. A test may call `SoxProcess` several times with one `TempDir`, so `O_TRUNC` is needed as well, or a failure could show text from an earlier run. Both flags are harmless for `/dev/null`, which is also how a shell redirection to it normally opens it.

Two inputs show the difference. If sox exits with status 2 after complaining about an argument, today the expectation prints only that `RunTool(argv)` is false. With the new code it prints the command on one line, then `exited with status 2`, then the complaint. If sox is not on the PATH and the spawn returns `ENOENT`, today's result is the same false, while the new message says `could not start:` followed by the system's text for that error, which needs `std::strerror` and therefore `<cstring>`. In both cases `RunTool` with the same arguments still returns `false`.

The status decoding stays equivalent. `waitpid` is called with no options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid in that branch. The message is streamed onto the expectation, so the error file is read only when the run has failed, and warnings from a successful run stay out of the test output. The check remains an `EXPECT`, so `SoxProcess` still goes on to `ReadAudio` as it does now.

A test could pin the text with `ScopedFakeTestPartResultReporter` in gtest's spi header: call `SoxProcess` with an effect name that does not exist and expect the first of the two failures, the second being from `ReadAudio`, to contain `exited with status`. It should skip when `SoxAvailable()` is false. For `RunTool`, a program that exits nonzero and a name that cannot be found should both still give `false`, and an empty list should too.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -31,26 +33,47 @@
     return got == info.frames;
 }
 
-bool RunTool(const std::vector<std::string>& argv) {
-    if (argv.empty()) return false;
+namespace {
+
+// The command as one line, for failure messages.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Runs a program to its end, with its error output written to `errPath`. Returns "" when it
+// succeeds, otherwise how it failed.
+std::string RunForFailure(const std::vector<std::string>& argv, const std::string& errPath) {
+    if (argv.empty()) return "no program given";
     std::vector<char*> args;
     // The argument list is null-terminated, as posix_spawnp requires.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Keep the test output readable: the tool's chatter goes nowhere.
+    // Keep the test output readable: the tool's chatter goes nowhere, its errors to `errPath`,
+    // emptied first so that it holds this run only.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t pid = 0;
     // posix_spawnp looks the program up on PATH.
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) return std::string("could not start: ") + std::strerror(rc);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    // Only a normal exit with status 0 counts as success. A signal or a nonzero status is false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+    // Only a normal exit with status 0 counts as success. A signal or a nonzero status is a failure.
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+}  // namespace
+
+bool RunTool(const std::vector<std::string>& argv) {
+    return RunForFailure(argv, "/dev/null").empty();
 }
 
 bool SoxAvailable() { return RunTool({"sox", "--version"}); }
@@ -67,7 +90,12 @@
     int channels = 0, outRate = 0;
     // Failures are reported as EXPECT failures without stopping the test, so `out` may come back
     // empty.
-    EXPECT_TRUE(RunTool(argv));
+    const std::string errPath = dir.File("sox_err.txt");
+    const std::string failure = RunForFailure(argv, errPath);
+    // The error output is read only when the run failed.
+    EXPECT_TRUE(failure.empty()) << CommandLine(argv) << "\n"
+                                 << failure << "\n"
+                                 << ReadWholeFile(errPath);
     EXPECT_TRUE(ReadAudio(b, out, channels, outRate));
     return out;
 }
